When an escape sequence is broken off, malformed or too long, the key decoder gets its extent wrong. A control code or ESC that interrupts an ESC O, ESC [ [ or intermediate-byte sequence is swallowed, so the next key is lost or comes out as stray text. In other cases the tail is typed as characters: after a misplaced parameter byte, after an overlong sequence with an Alt prefix, and in the modified form ESC O 5 P, which should be Ctrl+F1. Such sequences should consume just their own bytes, because a caller's program acts on whatever leaks through.

The decoder's promise is that a sequence it does not know is dropped whole, and that the key after it arrives intact. That depends on each branch returning the right byte count. The plain CSI path already respects this for interruptions: when the byte that stops its parameters lies outside 0x20 to 0x7E, it returns `i`, so that byte is read again as the start of something new. Several neighbouring branches do not follow this rule, and they fail in two directions: some take one byte too many, and others stop too early.

The branches that take too much are the Linux console form, the intermediates form and SS3. The first returns 4 whatever `b[3]` is, the second returns `j + 1` whatever `b[j]` is, and the third returns 3 whatever `b[2]` is. Take ESC O followed at once by ESC [ A. Today the second ESC is consumed as the SS3 letter, `LetterKey` finds no key for it, and the remaining "[A" is decoded as two typed characters. With the new check the SS3 branch returns 2, the second ESC starts its own sequence, and the result is a single Up.

The same correction helps when the interrupting byte is a key in itself. ESC O followed by CR loses the Enter today, and a UTF-8 character there loses its lead byte. I want one definition of a byte that cannot belong to a sequence, so I put the CSI path's existing test into a small helper and use it in all four places. The ranges then cannot drift apart.

An interrupted ESC O could also be read as Alt+O, since that is what the branch gives when nothing follows before the timeout. I choose to drop the two bytes instead. Today's code produces no key for them in this case either, and the CSI path likewise drops what came before the interruption. The fix is about not losing the following key, and inventing an extra key press would be a separate decision.

The branches that stop too early leak text. In CSI, a byte from '<' to '?' that comes after the parameters is neither an intermediate nor outside the printable range, so it is accepted as the final byte. For ESC [ 1 ? 2 h the sequence ends at '?', and "2h" is typed. Intermediates have the same weakness, because a digit after one ends the sequence. Letting the scan pass over the whole range 0x20 to 0x3F until something else comes solves both, and ESC [ 1 ? 2 h then yields no key. The exception for rxvt's "$" stays as it is, since there the byte really does end a Shift key.

I considered setting `skipping_` as soon as a misplaced parameter byte appears, because that flag already means that the rest is being dropped. The drawback is that nothing would then be held, so the timeout would probably not end the sequence, and the next real key press could be eaten as its final byte. Scanning within the held bytes keeps the existing contract: 0 when more input is needed, and everything dropped when `final` is set. `skipping_` remains reserved for sequences that pass the limit.

SS3 has its own early stop. Some terminals put the modifier in front of the letter, so Ctrl+F1 arrives as ESC O 5 P. The present branch takes '5' as the letter, returns 3, and leaves "P" to be typed. I read digits and semicolons before the letter and pass the last number to `Modifiers`, which gives Ctrl+F1 for 5 and the same result for ESC O 1 ; 5 P. Without a number the parameter is 0, which `Modifiers` treats as no modifiers, so plain ESC O P is still F1. The rxvt arrows keep their fixed Ctrl.

Because SS3 can now contain a run of digits, it needs the same limit as CSI: at `kMaxSequence` it sets `skipping_` and returns the limit. An unfinished one is held, and it is dropped if the timeout comes first.

The last case is the ESC ESC prefix. The nested call gets `b.substr(1)`, which is at most 31 bytes when `kMaxSequence` is 32, so its own overlong check can never fire. With ESC ESC [ followed by forty '1' and a '~', the full buffer is eventually decoded as final and 32 bytes are dropped without `skipping_`; the remaining eleven '1' and the '~' are typed. Only the outer call knows that the buffer is full. So there it asks the nested call for a complete sequence only, and if none is found it starts skipping. A nested sequence that completes within the limit still gets its key with `alt` set.

Tests should pin each input above to its exact events, and should include a DEL and a UTF-8 character as interrupting bytes. Each input should also be fed both whole and one byte at a time, followed by `Flush`. The fuzz test already feeds its input in both ways, and the result must not depend on how the input is split. I expect that to hold, because every new branch either returns 0 for unfinished input or decides from bytes that both ways present alike.

@@ -128,6 +128,16 @@
   return c >= 'a' && c <= 'd' ? LetterKey(static_cast<char>(c - 'a' + 'A')) : PcKey::kNone;
 }
 
+// A byte no escape sequence is made of: a control code, DEL or an 8-bit byte. It breaks off the
+// sequence it comes in and is not part of it: it may be a key, or the ESC of the next sequence.
+bool BreaksSequence(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// The intermediate (0x20-0x2F) and parameter (0x30-0x3F) bytes: a CSI sequence goes on after one.
+bool IsInnerByte(char c) { return c >= 0x20 && c <= 0x3F; }
+
 // The key a code point names in the CSI u protocol.
 std::optional<KeyEvent> CodePointKey(int code, KeyModifiers mods) {
   KeyEvent key;
@@ -206,6 +216,7 @@
     if (b.size() >= 3 && b[2] == '[') {
       if (b.size() == 3) return final ? 3 : 0;
       const char c = b[3];
+      if (BreaksSequence(c)) return 3;
       if (c >= 'A' && c <= 'E')
         Emit(static_cast<PcKey>(static_cast<int>(PcKey::kF1) + (c - 'A')), {}, out);
       return 4;
@@ -252,21 +263,19 @@
     if (count < 4) params[count] = std::max(value, 0);
     ++count;
     const char c = b[i];
-    // Intermediates (0x20-0x2F) then a final: rxvt's "$" ends a Shift key by itself.
-    if (c >= 0x20 && c <= 0x2F && !(c == '$' && prefix == 0)) {
+    // Intermediates, or a parameter byte out of place, then a final: never a key here. Only
+    // rxvt's "$" ends a Shift key by itself.
+    if (IsInnerByte(c) && !(c == '$' && prefix == 0)) {
       size_t j = i;
-      while (j < b.size() && j < kMaxSequence && static_cast<uint8_t>(b[j]) >= 0x20 &&
-             static_cast<uint8_t>(b[j]) <= 0x2F) {
-        ++j;
-      }
+      while (j < b.size() && j < kMaxSequence && IsInnerByte(b[j])) ++j;
       if (j >= kMaxSequence) {
         skipping_ = true;
         return kMaxSequence;
       }
       if (j >= b.size()) return final ? b.size() : 0;
-      return j + 1;  // a sequence with intermediates: never a key here
-    }
-    if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) > 0x7E) return i;  // broken
+      return BreaksSequence(b[j]) ? j : j + 1;
+    }
+    if (BreaksSequence(c)) return i;
     const size_t used = i + 1;
     if (prefix != 0) return used;  // terminal answers, mouse reports
     const int p1 = params[0];
@@ -310,13 +319,31 @@
       out.push_back(Key(PcKey::kO, {true, false, true}));  // Alt+O
       return 2;
     }
-    const char c = b[2];
+    // SS3: a letter, after the modifier parameter on some terminals (ESC O 5 P, ESC O 1 ; 5 P).
+    size_t i = 2;
+    int parameter = 0;  // the last one counts
+    for (; i < b.size() && i < kMaxSequence; ++i) {
+      if (b[i] >= '0' && b[i] <= '9') {
+        parameter = std::min(parameter * 10 + (b[i] - '0'), 1'000'000);
+      } else if (b[i] == ';') {
+        parameter = 0;
+      } else {
+        break;
+      }
+    }
+    if (i >= kMaxSequence) {  // overlong: dropped, up to its final byte
+      skipping_ = true;
+      return kMaxSequence;
+    }
+    if (i >= b.size()) return final ? b.size() : 0;
+    const char c = b[i];
+    if (BreaksSequence(c)) return i;
     if (const PcKey arrow = RxvtArrow(c); arrow != PcKey::kNone) {
       Emit(arrow, {false, true, false}, out);
     } else {
-      Emit(LetterKey(c), {}, out);
-    }
-    return 3;
+      Emit(LetterKey(c), Modifiers(parameter), out);
+    }
+    return i + 1;
   }
   if (second == kEsc) {
     // ESC ESC [ or ESC ESC O: rxvt's Alt with a sequence. Otherwise two Esc presses.
@@ -330,8 +357,15 @@
       return 1;
     }
     const size_t first = out.size();
-    const size_t used = DecodeEscape(b.substr(1), final, out);
-    if (used == 0) return 0;
+    // The sequence after the first ESC is short of the limit by that byte, so whether it is
+    // overlong is seen here: unfinished, with no room for more.
+    const bool full = b.size() >= kMaxSequence;
+    const size_t used = DecodeEscape(b.substr(1), final && !full, out);
+    if (used == 0) {
+      if (!full) return 0;
+      skipping_ = true;
+      return kMaxSequence;
+    }
     for (size_t k = first; k < out.size(); ++k) out[k].alt = true;
     return used + 1;
   }
